The palette tests reach much of paletteFile.h only through TSwatchMngr. This file does not call paletteKindOf, readPaletteData, clampPaletteSizes, loadPaletteFile or makeQplData directly, so a fault there shows up far from its cause or not at all. Please cover these five functions directly: the kind for each extension in either case, the reader chosen for each kind, the size limits at and just beyond their ends, and what the loader reports for text and own palettes. Also cover an Adobe file holding only CMYK colours, for both answers to the question.

The header comment says what this file tests: the default palette, each palette kind, the warnings, the CMYK question, the own palette's writer and the default palette's origin. That is a list of behaviours, mostly seen from the manager. paletteFile.h also declares five free functions that these tests never call by name: paletteKindOf, readPaletteData, clampPaletteSizes, loadPaletteFile and makeQplData.

Going through TSwatchMngr has a cost. A failed Load gives only false, and loadSwatchFile gives only a code, so a wrong kind, a wrong reader and a wrong limit can look alike. If the function itself is called, the failing check names the function at fault. The direct tests add to the manager tests and replace none of them, because the manager's behaviour also has to hold.

The natural place for the new cases is beside the related tests already here, not in a separate file. The helpers qpl() and aco() build palette images in memory, and TempDir and ScopedUiServices cover the cases that need a file or the UI. The only missing helpers are a way to compare whole colour lists and a way to compare two SPaletteRead results.

For the lists I want a helper that turns each TColor32 into its 32-bit value. TColor32 is a union without an equality operator, so EXPECT_EQ on two vectors of it does not compile. Comparing vectors of uint32_t covers all four bytes, including the fourth one where the Adobe reader puts its colour-space mark, and a mismatch prints as numbers.

paletteKindOf goes by the extension and ignores case. The table therefore needs each of the four extensions in lower case and again with capitals. For example, "a.Pcs" must give pkPcs, just as "a.pcs" does. No check pins that result by name today, whereas with the table a case-sensitive comparison fails on every entry with capitals.

The table also needs names that could mislead a sloppy match. "a.aco.txt" has to be pkText, because the last extension decides. "dir.aco/a.txt" has to be pkText too, since a dot in the folder name has no say. "a.acox", "aco" and "a.xyz" must be pkNone, which rules out a prefix match or a match without the dot. I leave out a bare ".aco", because the header does not settle whether such a name has an extension.

For readPaletteData the clearest statement is that it returns what the specific reader returns for the same bytes. I compare every field of SPaletteRead, so a lost warning or size is caught along with a lost colour. Equality alone would also hold if both calls failed, so the test first asserts the expected count for each: 2 for the own palette, 2 for the Adobe data and 1 for the text. Both pkPcs and pkText go to the text reader.

The same test should show that the kind decides the reader and the content does not. The text bytes passed as pkQpl lack the QPAL tag, so the result must be negative. The own palette's bytes passed as pkAco begin with the letters QP, which are not version 1, so no colours can come back. For that second case I only require a result of at most zero, since SPaletteRead separates "not this kind" from "a form the reader cannot use" and the distinction is not the point here.

clampPaletteSizes promises 8..64 for the cell and 1..64 for the grid. Off-by-one mistakes sit at the ends, so the table holds the ends themselves and the values one step beyond. A cell of {7, 65} with a grid of {0, 65} must become {8, 64} and {1, 64}, while {8, 64} and {1, 64} must stay put. The mirrored rows swap x and y, so a limit applied to only one axis is noticed. The two lower limits differ, so swapping the two parameters inside the function would fail as well.

loadPaletteFile reports through reference parameters, and repeatSize comes before itemSize, the reverse of the order in clampPaletteSizes. Since both are sSize, the compiler cannot catch a mix-up. I start with distinct sizes, a grid of {5, 6} and a cell of {20, 30}, and load a text palette that says HEIGHT 40. The cell must become {20, 40} and the grid must remain {5, 6}. An own palette must instead replace all four numbers with 8, 4 and 16, 12.

Each of those two loads gets its own kind, colour list and sizes. That way the test does not rely on whether the loader clears a list that already holds something, a point the header leaves open. For the text colours I check only the named channels, because the meaning of their fourth byte is also not stated. The text size of 40 lies within the limits, so it does not matter which layer applies them.

The CMYK question deserves one more case. The mixed palette loaded just before the version test always keeps some colours, whichever answer is given. With two CMYK records and nothing else, Yes leaves nothing: loadPaletteFile has to return 0, loadSwatchFile has to return SWATCH_ERR_NO_COLOUR, and a swatch already in the list must survive although replacement was requested. With No, both colours are kept, the return values are 2 and 0, and the old swatch is replaced. The question must name the same count on both sides, so its end reads 2色中2色.

This case calls the loader twice per answer, once directly and once through loadSwatchFile. RecordingUiServices removes an answer as it gives it and falls back to mrCancel, so the script must hold the answer twice. Otherwise the second load would be testing Cancel by accident. Checking that two messages were recorded also confirms that each load asks once.

Finally, Save is compared with bytes from qpl(), which pins the file layout. makeQplData should be tied to the same bytes, so I check it against the saved file for the same two colours and the manager's two sizes. Since that file has already been matched with the independent bytes, the writer function inherits the check on its layout, including the non-zero top byte of the second colour. The header comment also has to mention the direct calls, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Swatches and palette files: the default palette against its rule, each
 // palette kind from small files written here byte by byte, the warnings
 // and the CMYK question, the own palette's writer, and where the default
-// palette comes from.
+// palette comes from. The palette functions below the manager (the kind of
+// a file name, the choice of reader, the size limits, the file loader and
+// the writer) are also called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +81,25 @@
     b.u32(0);
     for (uint32_t c : colours) b.u32(c);
     return b.data();
+}
+
+// All four bytes of each colour, so that whole lists are compared at once and a mismatch is
+// printed as numbers.
+std::vector<uint32_t> packed(const std::vector<TColor32>& colours) {
+    std::vector<uint32_t> v;
+    for (const TColor32& c : colours) v.push_back(c.all);
+    return v;
+}
+
+// Checks that two readings agree in everything a reader reports.
+void expectSameReading(const SPaletteRead& got, const SPaletteRead& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(packed(got.colours), packed(want.colours));
+    EXPECT_EQ(got.announced, want.announced);
+    EXPECT_EQ(got.itemSize, want.itemSize);
+    EXPECT_EQ(got.repeatSize, want.repeatSize);
+    EXPECT_EQ(got.sizesGiven, want.sizesGiven);
+    EXPECT_EQ(got.warning, want.warning);
 }
 
 } // namespace
@@ -135,6 +156,52 @@
     m.setLastPath("a");
     m.setLastPath("a");
     EXPECT_EQ(changes, 5);
+}
+
+TEST(Palette, KindFollowsTheExtensionWhateverItsCase) {
+    struct Case {
+        const char* path;
+        TPaletteKind kind;
+    };
+    const Case cases[] = {
+        {"a.qpl", pkQpl},
+        {"a.pcs", pkPcs},
+        {"a.txt", pkText},
+        {"a.aco", pkAco},
+        {"A.QPL", pkQpl},
+        {"a.Pcs", pkPcs},
+        {"a.tXt", pkText},
+        {"a.ACO", pkAco},
+        // The last extension decides, and a dot in the folder's name has no say.
+        {"a.aco.txt", pkText},
+        {"dir.aco/a.txt", pkText},
+        // A longer extension, the letters without a dot, and an unknown extension.
+        {"a.acox", pkNone},
+        {"aco", pkNone},
+        {"a.xyz", pkNone},
+    };
+    for (const Case& c : cases) EXPECT_EQ(paletteKindOf(c.path), c.kind) << c.path;
+}
+
+TEST(Palette, EachKindGoesToItsOwnReader) {
+    const std::vector<uint8_t> own = qpl(16, 12, 8, 4, 2, {0x00112233u, 0x00445566u});
+    const std::vector<uint8_t> adobe = aco(1, {{0, 65535, 0, 0, 0}, {8, 10000, 0, 0, 0}});
+    const std::string s = "COLS 5\nR:1,G:2,B:3\n";
+    const std::vector<uint8_t> text(s.begin(), s.end());
+    // The counts come first, as two failed readings would agree as well.
+    const SPaletteRead ownRead = readQplData(own.data(), own.size());
+    const SPaletteRead adobeRead = readAcoData(adobe.data(), adobe.size());
+    const SPaletteRead textRead = readPaletteText(text.data(), text.size());
+    ASSERT_EQ(ownRead.result, 2);
+    ASSERT_EQ(adobeRead.result, 2);
+    ASSERT_EQ(textRead.result, 1);
+    expectSameReading(readPaletteData(pkQpl, own.data(), own.size()), ownRead);
+    expectSameReading(readPaletteData(pkAco, adobe.data(), adobe.size()), adobeRead);
+    expectSameReading(readPaletteData(pkPcs, text.data(), text.size()), textRead);
+    expectSameReading(readPaletteData(pkText, text.data(), text.size()), textRead);
+    // The kind decides, not the content: good data of another kind gives no colours.
+    EXPECT_LT(readPaletteData(pkQpl, text.data(), text.size()).result, 0);
+    EXPECT_LE(readPaletteData(pkAco, own.data(), own.size()).result, 0);
 }
 
 TEST(Palette, AcoColoursOfEachSpace) {
@@ -204,6 +271,31 @@
                   "CMYKパレットは正常に色を変換できません\rCMYKパレットは破棄してよいですか？ (9色中2色)");
         // The order of the others is kept.
         EXPECT_EQ(m.GetItem(6)->FColor.A, answer == mrYes ? PAL_SPACE_GREY : PAL_SPACE_CMYK);
+    }
+}
+
+TEST(Palette, AcoOfCmykColoursAloneCanLeaveNothing) {
+    TempDir dir;
+    const std::string path = dir.file("c.aco");
+    writeFile(path, aco(1, {{2, 0, 0, 0, 0}, {2, 65535, 65535, 65535, 0}}));
+    for (TMsgBoxResult answer : {mrYes, mrNo}) {
+        ScopedUiServices ui;
+        // One answer for each of the two loads.
+        ui.ui.answers = {answer, answer};
+        TPaletteKind kind = pkNone;
+        std::vector<TColor32> colours;
+        sSize repeat{5, 6}, item{20, 30};
+        EXPECT_EQ(loadPaletteFile(path, kind, colours, repeat, item), answer == mrYes ? 0 : 2);
+        TSwatchMngr m;
+        ASSERT_TRUE(m.InsertItem(-1, TSwatchItem(TColor32{}, "old")));
+        EXPECT_EQ(loadSwatchFile(path, m, false), answer == mrYes ? SWATCH_ERR_NO_COLOUR : 0);
+        // With every colour dropped the old swatch stays, although the load was to replace it.
+        ASSERT_EQ(m.ItemCount(), answer == mrYes ? 1 : 2);
+        EXPECT_EQ(m.GetItem(0)->FName == "old", answer == mrYes);
+        ASSERT_EQ(ui.ui.messages.size(), 2u);
+        EXPECT_EQ(ui.ui.messages[0],
+                  "CMYKパレットは正常に色を変換できません\rCMYKパレットは破棄してよいですか？ (2色中2色)");
+        EXPECT_EQ(ui.ui.messages[1], ui.ui.messages[0]);
     }
 }
 
@@ -300,6 +392,26 @@
     }
 }
 
+TEST(Palette, SizeLimitsIncludeTheirEnds) {
+    struct Case {
+        sSize item, repeat, wantItem, wantRepeat;
+    };
+    const Case cases[] = {
+        // The ends themselves stay as they are.
+        {{8, 64}, {1, 64}, {8, 64}, {1, 64}},
+        {{64, 8}, {64, 1}, {64, 8}, {64, 1}},
+        // One step beyond comes back to the end, on either axis.
+        {{7, 65}, {0, 65}, {8, 64}, {1, 64}},
+        {{65, 7}, {65, 0}, {64, 8}, {64, 1}},
+    };
+    for (const Case& c : cases) {
+        sSize item = c.item, repeat = c.repeat;
+        clampPaletteSizes(item, repeat);
+        EXPECT_EQ(item, c.wantItem) << c.item.x << " x " << c.item.y;
+        EXPECT_EQ(repeat, c.wantRepeat) << c.repeat.x << " x " << c.repeat.y;
+    }
+}
+
 TEST(Palette, TextSizesReplaceOnlyWhatTheFileGives) {
     TempDir dir;
     writeFile(dir.file("p.pcs"), std::string("COLS 100\nWIDTH 2\nR:1\n"));
@@ -317,6 +429,38 @@
     EXPECT_EQ(m.FItemSize.x, 8);
     EXPECT_EQ(m.FItemSize.y, 30);
     EXPECT_TRUE(ui.ui.warnings.empty());
+}
+
+TEST(Palette, LoaderReportsKindColoursAndSizes) {
+    TempDir dir;
+    writeFile(dir.file("p.pcs"), std::string("HEIGHT 40\nR:1\nB:2\n"));
+    writeFile(dir.file("p.qpl"), qpl(16, 12, 8, 4, 1, {0x00112233u}));
+    ScopedUiServices ui;
+    // The grid size is passed before the cell size. All four numbers differ, so a mix-up shows.
+    {
+        TPaletteKind kind = pkNone;
+        std::vector<TColor32> colours;
+        sSize repeat{5, 6}, item{20, 30};
+        ASSERT_EQ(loadPaletteFile(dir.file("p.pcs"), kind, colours, repeat, item), 2);
+        EXPECT_EQ(kind, pkPcs);
+        ASSERT_EQ(colours.size(), 2u);
+        EXPECT_EQ(colours[0].R, 1);
+        EXPECT_EQ(colours[1].B, 2);
+        EXPECT_EQ(repeat, (sSize{5, 6}));
+        EXPECT_EQ(item, (sSize{20, 40}));
+    }
+    {
+        TPaletteKind kind = pkNone;
+        std::vector<TColor32> colours;
+        sSize repeat{5, 6}, item{20, 30};
+        ASSERT_EQ(loadPaletteFile(dir.file("p.qpl"), kind, colours, repeat, item), 1);
+        EXPECT_EQ(kind, pkQpl);
+        EXPECT_EQ(packed(colours), (std::vector<uint32_t>{0x00112233u}));
+        EXPECT_EQ(repeat, (sSize{8, 4}));
+        EXPECT_EQ(item, (sSize{16, 12}));
+    }
+    EXPECT_TRUE(ui.ui.warnings.empty());
+    EXPECT_TRUE(ui.ui.messages.empty());
 }
 
 TEST(Swatch, LoadCodesAppendAndReplace) {
@@ -361,6 +505,8 @@
     // Comparing with bytes built by qpl() pins the layout itself. A round trip alone would pass if
     // writer and reader shared the same mistake.
     EXPECT_EQ(readFile(dir.file("s.qpl")), qpl(16, 12, 8, 4, 2, {0x00112233u, 0x01445566u}));
+    // The writer called directly gives the same bytes for the same colours and sizes.
+    EXPECT_EQ(makeQplData({a, b}, m.FItemSize, m.FRepeatSize), readFile(dir.file("s.qpl")));
     ScopedUiServices ui;
     TSwatchMngr n;
     ASSERT_TRUE(n.Load(dir.file("s.qpl"), false));
